The salon visit test checks the event sequence through a separate assertion per position, and the trace reader repeats the same lookup for two fields. State the expected sequence once and remove the repeated lookup, so the sequence is easy to read and change. A wrong sequence should still fail the test, before the timing checks.

The test already joins the names of the traced events into `order`, with "; " after each name, but uses that string only as a failure message. The actual check is a size assertion for 6 events, followed by six `EXPECT_EQ` lines that each index `seen`. Adding an event in the middle of the visit would mean changing the count and renumbering the later indices. In `events`, the "file" and "name" fields go through the same steps: look up the string and, if it is present, append a space and the value to `ev`.

Comparing `order` with one expected string covers both the count and the positions, because a missing, extra or swapped event changes the string. No wanted name contains "; ", so two different sequences of those names cannot join to the same text. I considered comparing vectors of names, but `order` is also streamed into the timing checks, so keeping it a string leaves those checks as they are. The comparison has to be an `ASSERT_EQ`, because the timing checks index `seen` and make sense only if the sequence is right. One consequence is that six events in the wrong order now end the test there, whereas today the `EXPECT_EQ` failures let it continue to the timing checks. The test fails either way.

For the lookup, a loop over "file" and then "name" keeps the order in which the values are appended. A line with `ev` "scene" and `name` "GamePlaySceneSelection" gives "scene GamePlaySceneSelection" both before and after, and a line with neither field still gives the bare event name.

Suppose the "gallery" event is missing. Today the size assertion reports 5 against 6 and prints the joined names, leaving the reader to work out which one is absent. With the single comparison, the failure shows the actual and the expected sequence together, and the gap after the first "capture; " is plain. The expected text must end in "; " after the last event, because the loop appends the separator there too. A short comment should say why "gallery" occurs once although there are two photos.

@@ -54,10 +54,9 @@
         json_t* obj = json_loads(line.c_str(), 0, nullptr);
         if (!obj) continue;
         std::string ev = json_string_value(json_object_get(obj, "ev"));
-        if (const char* file = json_string_value(json_object_get(obj, "file")))
-            ev += std::string(" ") + file;
-        if (const char* name = json_string_value(json_object_get(obj, "name")))
-            ev += std::string(" ") + name;
+        for (const char* key : {"file", "name"})
+            if (const char* value = json_string_value(json_object_get(obj, key)))
+                ev += std::string(" ") + value;
         for (const std::string& n : names)
             if (ev == n) out.push_back({json_number_value(json_object_get(obj, "t")), ev});
         json_decref(obj);
@@ -73,13 +72,11 @@
                                  "scene GamePlaySceneSelection"});
     std::string order;
     for (const auto& [t, ev] : seen) order += ev + "; ";
-    ASSERT_EQ(seen.size(), 6u) << order;
-    EXPECT_EQ(seen[0].second, "effect sounds/camera.mp3") << order;
-    EXPECT_EQ(seen[1].second, "capture") << order;
-    EXPECT_EQ(seen[2].second, "gallery") << order;
-    EXPECT_EQ(seen[3].second, "effect sounds/camera.mp3") << order;
-    EXPECT_EQ(seen[4].second, "capture") << order;
-    EXPECT_EQ(seen[5].second, "scene GamePlaySceneSelection") << order;
+    // The first photo is saved and the second closed, so the gallery comes up once.
+    ASSERT_EQ(order,
+              "effect sounds/camera.mp3; capture; gallery; "
+              "effect sounds/camera.mp3; capture; "
+              "scene GamePlaySceneSelection; ");
     // The frame after the request is drawn and written; the call-back follows on the next.
     constexpr double kTwoFrames = 2.0 / 30 + 0.001;
     EXPECT_LE(seen[1].first - seen[0].first, kTwoFrames) << order;
